QuarnRegistration.cpp spells out the format of the image's class-table key by hand wherever a class is entered, moved or looked up: namespace, zero byte, name. The nested "Outer/Inner" form is built inline among that code too. These copies have to agree exactly. If one drifts, a class stays under a stale key or cannot be found, and nothing reports it. Please have the key format, and the nested name that goes into it, each defined in one place in this file. This is a cleanup only: table keys, locking and declaration results must stay exactly as they are.

The image's `classes` table is a string map, and its key is the namespace, a zero byte and the name. The present code assembles that key by hand in four places: once in `QuarnDeclareClassRaw`, twice in `DeclaringClass`, and once in `Inflated`. Each time it copies `namespaceName` into a string, calls `push_back('\0')` and appends the name. Only the copy in `QuarnDeclareClassRaw` explains why the zero byte is there.

These copies depend on each other. `DeclaringClass` erases the entry that `QuarnDeclareClassRaw` made, and `Inflated` looks up that same entry. If somebody changed the separator in one copy and missed another, `erase` would simply remove nothing and `find` would return `end()`. Neither is an error, so the mistake would only show later, as a class that can still be found under a name it should have lost. That silent dependence is the reason to give the format a single definition.

The second half of `DeclaringClass` has an extra burden. It walks the chain of declaring classes to build a prefix such as "A/B/", then mixes that prefix into the key while assembling it. Two separate ideas, the nested name and the key format, are interleaved there. I want them apart, so that the nested name is an ordinary name that goes into the same key function as any other.

So I add two file-local functions in an unnamed namespace: `ClassTableKey`, which takes a namespace and a name, and `NestedTableName`, which takes the outer class and the simple name. They belong in this file because no header should change for an internal cleanup, and the unnamed namespace keeps them from clashing with symbols elsewhere. The explanation of the zero byte moves to `ClassTableKey`, where the byte is now written.

The tempting alternative is one function that takes a `QuarnClass*` and derives the whole key, walking `declaringClass` itself. I reject it because it would change results. `Inflated` looks up the plain name even when the class has already been nested, and `DeclaringClass` erases the plain name whatever the class's current position is. A function that always included the outer path would make `Inflated` find, and then take out or hand over, an entry that today it does not touch. Whether that would be better is a separate question, so each call site keeps saying explicitly which name it means.

Take a class "Slot" in namespace "Game", nested in a top-level class "Item" of the same namespace. Today the first part of `DeclaringClass` builds "Game", zero byte, "Slot" and erases it. The second part builds the prefix "Item/" and stores the class under "Game", zero byte, "Item/Slot". With the new lines, the erase receives `ClassTableKey("Game", "Slot")`, which is the same string, and the store receives the key for `NestedTableName(outer, "Slot")`, which is "Item/Slot". Both keys are byte for byte what they were.

For C inside B inside A, the present loop grows an empty prefix to "B/" and then to "A/B/", and C is appended at the end. The new loop starts from "C" and grows to "B/C" and then to "A/B/C". Prepending to the name instead of to an empty string gives the same result, because each step only adds text at the front. When the chain ends after one outer class, the loop runs once in both versions.

Order matters in `DeclaringClass`, and it stays. The old key must be computed before `namespaceName` is overwritten with the outer class's namespace, so the erase remains above that assignment and the new key is computed below it. The chain is still read at the moment of the call, so an outer class must already have its own declaring class; I keep that warning at the call site, since it concerns the caller's order of declarations. Building strings inside the locked section is no different from today.

In `QuarnDeclareClassRaw` and `Inflated` the key is still built before the `AutoLock`, so the time spent holding the registry mutex does not grow there. I keep a local `key` in both for that reason, instead of putting the call inside the table access. The remark that declaring the same key again replaces the table entry while `classList` keeps both classes also stays, because it describes the insertion and not the format.

Nothing changes for callers: scripts and library code chain `DeclaringClass` and `Inflated` as before. A test should pin the keys through `quarn_class_from_name`: a nested class is found as "Item/Slot" and no longer as "Slot", a class nested two levels deep is found as "A/B/C", and namespace "A" with name "BC" stays distinct from "AB" with "C". An instance declared under its definition's name and then inflated should leave the definition as what the lookup returns. `quarn_class_from_name` probably builds the same key on its own in another file, and that copy stays out of this cleanup.

@@ -16,6 +16,29 @@
 {
     return quarn_value_box(method->returnType.Resolve(), value);
 }
+
+namespace
+{
+// The key of a class in its image's name table. The zero byte keeps "A" + "BC" apart from
+// "AB" + "C". A nested class passes its NestedTableName as the name.
+std::string ClassTableKey(const std::string& namespaceName, const std::string& name)
+{
+    std::string key = namespaceName;
+    key.push_back('\0');
+    key += name;
+    return key;
+}
+
+// The name under which a class nested in outer is entered: "A/B/C" from the outermost class. For C
+// inside B inside A it grows from "C" to "B/C" to "A/B/C".
+std::string NestedTableName(const QuarnClass* outer, const std::string& name)
+{
+    std::string path = name;
+    for (const QuarnClass* c = outer; c; c = c->declaringClass)
+        path = c->name + "/" + path;
+    return path;
+}
+} // namespace
 
 QuarnClassBuilder QuarnDeclareClassRaw(QuarnImage* image, const char* namespaceName, const char* name,
                                        QuarnClass** slot, QuarnClassShape shape, int32_t size, QuarnClass* enumBase)
@@ -72,11 +95,8 @@
     }
     if (image)
     {
-        // The zero byte keeps "A" + "BC" apart from "AB" + "C". Declaring the same key again
-        // replaces the table entry, while classList keeps both classes.
-        std::string key = k->namespaceName;
-        key.push_back('\0');
-        key += k->name;
+        // Declaring the same key again replaces the table entry, while classList keeps both classes.
+        const std::string key = ClassTableKey(k->namespaceName, k->name);
         AutoLock lock(quarn::RegistryMutex());
         image->classes[key] = k;
         image->classList.push_back(k);
@@ -132,24 +152,16 @@
         // The old key must be built and erased before the namespace below is overwritten. One lock
         // spans removal and reinsertion, so no holder of the mutex finds the class missing in
         // between.
-        std::string key = m_Class->namespaceName;
-        key.push_back('\0');
-        key += m_Class->name;
-        image->classes.erase(key);
+        image->classes.erase(ClassTableKey(m_Class->namespaceName, m_Class->name));
     }
     m_Class->declaringClass = outer;
     m_Class->namespaceName = outer->namespaceName;
     if (image)
     {
-        std::string path; // "A/B/C" from the outermost class
-        // For C inside B inside A the path grows from "B/" to "A/B/", giving "A/B/C". The chain is
-        // read now, so the outer class must already have its own declaring class.
-        for (QuarnClass* c = outer; c; c = c->declaringClass)
-            path = c->name + "/" + path;
-        std::string key = m_Class->namespaceName;
-        key.push_back('\0');
-        key += path + m_Class->name;
-        image->classes[key] = m_Class;
+        // The chain of outer classes is read now, so the outer class must already have its own
+        // declaring class.
+        const std::string nestedName = NestedTableName(outer, m_Class->name);
+        image->classes[ClassTableKey(m_Class->namespaceName, nestedName)] = m_Class;
     }
     return *this;
 }
@@ -175,9 +187,7 @@
     // Lookups by name find the definition; instances are reached through their slots.
     if (QuarnImage* image = m_Class->image)
     {
-        std::string key = m_Class->namespaceName;
-        key.push_back('\0');
-        key += m_Class->name;
+        const std::string key = ClassTableKey(m_Class->namespaceName, m_Class->name);
         AutoLock lock(quarn::RegistryMutex());
         auto it = image->classes.find(key);
         // If the instance was declared under its definition's name, it displaced the definition
